Let tests on the loopback server use paths with spaces, non-ASCII letters or a bare percent sign. Today `Url` pastes the path in unchanged, so such a path gives an invalid URL, and a path registered or counted in its percent-encoded spelling never matches a request. `Url` should return a valid URL for these paths. `Get` and `Served` should treat the plain and the percent-encoded spelling as the same path. Escapes already in a path passed to `Url` must survive as they are, `?` and `#` must keep their URL meaning, and ordinary paths must give the same URLs as before.

`Url` builds its result by joining the scheme, the loopback address, the port and the path, with the path copied byte for byte. That is right as long as the path consists of characters that may stand in a URL. A picture name with a space or an accented letter breaks it: the string that comes back is not a valid URL, and a client will probably refuse it or send a malformed request line. The test then fails for a reason that has nothing to do with the code it is testing.

Writing the path in its encoded form does not help on the other side. `Dispatch` looks up `request.path`, and httplib decodes percent escapes in the request target before it fills that field. `Get`, however, stores the handler under the string exactly as given, and `Served` searches the counters with the string exactly as given. So a handler registered with an escape for a space waits under a key that a normal request never produces, and the client gets the 404 response. At present no single spelling of such a path works for `Get`, `Url` and `Served` alike.

Take `/pictures/big star.png` on port 5000. Today `Url` gives `http://127.0.0.1:5000/pictures/big star.png`, with a raw space in it. With the new lines it gives `http://127.0.0.1:5000/pictures/big%20star.png`, which httplib decodes back to `/pictures/big star.png`, the key under which `Get` stored the handler. If the test passes `/pictures/big%20star.png` throughout, `Get` now stores the handler under the decoded name, `Url` leaves the existing escape alone, and `Served` finds the counter that `Dispatch` incremented. Both spellings therefore lead to the same handler and the same count.

I keep the decoded form as the only form inside the maps, because that is what `request.path` already holds. The conversion then happens where a test hands a path in, and `Dispatch` needs no new logic, only a comment that records what its lookup relies on. Storing encoded keys instead would mean encoding every incoming `request.path` again, and two equivalent spellings could still differ, for instance in the case of their hex digits. I also write the two small conversions here rather than call httplib's own helpers: those live in its `detail` namespace, which is not a stable interface.

The percent sign needs a clear rule, since it can be either an escape or a literal character. `IsEscape` accepts it as an escape only when two hex digits follow, and both directions use that same test. `/a%20b` therefore passes through `Url` untouched instead of turning into `/a%2520b`. A bare sign as in `/100%` becomes `/100%25` in the URL, while `Get` keeps it as `/100%`, which is what httplib produces when it decodes the request. The price is that a literal percent sign followed by two hex digits has to be spelled with `%25`. That seems a fair convention, because it is the one URLs themselves follow.

`Url` must not escape the characters that structure a URL. A path passed to it may carry a query, so `?`, `&`, `=` and `#` stay as they are, along with the slash and the rest of the reserved punctuation. A file name that really contains a question mark can be written with `%3F`: `Url` keeps the escape, and `Get` and `Served` decode it to the `?` that arrives in `request.path`. Characters outside the permitted set, such as quotation marks and braces, are now escaped as well, and the server decodes them to the same path as before.

Non-ASCII text is handled byte by byte. An `é` in UTF-8 consists of the bytes C3 and A9, so it becomes `%C3%A9`. Since `char` may be signed, the byte is converted to `unsigned char` before it is split into two hex digits; otherwise the shift could produce a wrong index into `kHexDigits`.

Existing tests should see no difference. Several of them call `Url` with an empty string or a single slash to get a base address, and both come back unchanged. A path of letters, digits and the permitted punctuation also passes through both conversions untouched, so its URL, its key and its count stay the same. No signature changes.

A test should register a handler for a name with a space, fetch it through `Url`, and check that `Served` returns 1 for both the plain and the encoded spelling. It should do the same with the handler registered under the encoded spelling. Checks on `Url` alone should cover `/100%`, an escape that is already present, a query string, and the empty path. A two-byte letter is worth including too, because it exercises the signed `char` case.

@@ -1,9 +1,63 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Punctuation that may stand in a URL as it is; '%' depends on what follows it, see IsEscape.
+constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a percent escape such as "%20" starts at `i`.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// Escapes what a URL cannot carry; escapes already in `path` and the URL's own delimiters stay.
+std::string EscapeForUrl(std::string_view path) {
+    std::string escaped;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kUrlPunctuation.find(c) != std::string_view::npos || IsEscape(path, i)) {
+            escaped += c;
+            continue;
+        }
+        auto value = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0x0F];
+    }
+    return escaped;
+}
+
+// The path as httplib reports it in Request::path, with its percent escapes decoded.
+std::string Unescape(std::string_view path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsEscape(path, i)) {
+            plain += path[i];
+            continue;
+        }
+        plain += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+        i += 2;
+    }
+    return plain;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // One catch-all route, so handlers can be added after the server has started without racing its threads.
@@ -42,16 +96,16 @@
 
 void LoopbackServer::Get(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[path] = std::move(handler);
+    handlers_[Unescape(path)] = std::move(handler);
 }
 
 std::string LoopbackServer::Url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return "http://127.0.0.1:" + std::to_string(port_) + EscapeForUrl(path);
 }
 
 int LoopbackServer::Served(std::string_view path) const {
     std::lock_guard lock(mutex_);
-    auto it = servedByPath_.find(path);
+    auto it = servedByPath_.find(Unescape(path));
     return it == servedByPath_.end() ? 0 : it->second;
 }
 
@@ -64,6 +118,7 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
+        // httplib has decoded request.path already; the keys of both maps are decoded paths too.
         auto it = handlers_.find(request.path);
         if (it != handlers_.end()) {
             handler = it->second;
